In ImageFiltersNamePanel, tableCellAtIndex sets a row's name and plain colours in two separate ways, one for a reused cell and one for a new cell. The two have to be kept in step by hand, so a later change to how a row looks can easily reach only one of them. Give both kinds of cell their content in one place, with every row looking as it does today.

tableCellAtIndex has two exits today. When dequeueCell returns a cell, the function looks up the label by kTagCellName, calls setString, calls paint with kWhite and kBlack, and returns. Otherwise it builds the background and the label, passes the name to scene::Label::create, sets kBlack on the label directly, and leaves the background at its default tint. Both paths end in the same state, a named row in black on white, but they reach it through different calls. Anyone who changes the plain look of a row has to remember both, and a mistake would only appear on some rows, depending on whether their cells were recycled.

What really differs between the two paths is construction: child nodes, sizes, anchors, positions and tags. The name and the colours belong to the row, not to the cell's origin. So I separate the two concerns. A file-local makeCell, next to paint, builds a cell of a given width with its background and an empty label. tableCellAtIndex then takes a dequeued cell or a made one, sets the name, paints it plain and returns it. I could keep the construction inside an if block in tableCellAtIndex, but that would bury the few lines that matter to a row under layout details. I also prefer not to hand the name to makeCell, because the name would then be set in two places again.

Take row 0 on a new cell. At present the label is created with "Null" and coloured kBlack, and the background keeps white, which is the default of Color3B. With the change the label is created empty, setString gives it "Null", and paint sets kWhite on the background and kBlack on the label, so the result is the same. Now take a reused cell that is still blue from a touch and is asked to show row 0. Both before and after, it gets "Null" through setString and goes back to white with black text.

The missing-label case needs care. Label::create returns null when no font file is found, and makeCell keeps the existing check, so such a cell simply has no name child. The lookup in tableCellAtIndex and the one in paint both tolerate that. An empty string is a valid label text, since Label documents a null texture for it, and setString already has to render a full name on reused cells. The extra cost is one setString and one paint per new cell, which is negligible because only rows in view have cells.

The public functions keep their signatures, and rowName and numberOfCellsInTableView, which the existing test checks, are not involved. A useful test would ask for a row with an empty queue and again with a recycled blue cell, and compare the label's string and both colours in the two cases. It should also check that the background keeps tag 101 and the label tag 102, because the lookups depend on those tags.

@@ -29,6 +29,24 @@
     sprite->setColor(background);
   if (auto* label = dynamic_cast<scene::Label*>(cell->childByTag(ImageFiltersNamePanel::kTagCellName)))
     label->setColor(text);
+}
+
+// A new cell with its background and an empty name; tableCellAtIndex gives it the row's name and
+// colours.
+scene::TableViewCell* makeCell(float width) {
+  scene::TableViewCell* cell = scene::TableViewCell::create();
+  scene::Scale9Sprite* background = interfaceScale9("cipanel_content.png");
+  background->setPreferredSize({width, ImageFiltersNamePanel::kRowHeight});
+  background->setAnchorPoint({0, 0});
+  background->setPosition(scene::Point{0, 0});
+  cell->addChild(background, -1, ImageFiltersNamePanel::kTagCellBackground);
+  if (scene::Label* label = scene::Label::create("", "Arial-BoldMT", 14)) {
+    label->setAnchorPoint({0, 0.5f});
+    // y = 15 centres the label vertically in the 30-point row.
+    label->setPosition(scene::Point{10, 15});
+    cell->addChild(label, 0, ImageFiltersNamePanel::kTagCellName);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -91,27 +109,12 @@
 int ImageFiltersNamePanel::numberOfCellsInTableView(scene::TableView*) { return Doc_Filter_GetCount2() + 1; }
 
 scene::TableViewCell* ImageFiltersNamePanel::tableCellAtIndex(scene::TableView* t, int idx) {
-  const std::string name = rowName(idx);
-  if (scene::TableViewCell* cell = t->dequeueCell()) {
-    // A reused cell may still be painted blue from its last row, so it is reset to the plain
-    // colours.
-    if (auto* label = dynamic_cast<scene::Label*>(cell->childByTag(kTagCellName))) label->setString(name);
-    paint(cell, kWhite, kBlack);
-    return cell;
-  }
-  scene::TableViewCell* cell = scene::TableViewCell::create();
-  scene::Scale9Sprite* background = interfaceScale9("cipanel_content.png");
-  background->setPreferredSize({t->viewSize().width, kRowHeight});
-  background->setAnchorPoint({0, 0});
-  background->setPosition(scene::Point{0, 0});
-  cell->addChild(background, -1, kTagCellBackground);
-  if (scene::Label* label = scene::Label::create(name, "Arial-BoldMT", 14)) {
-    label->setColor(kBlack);
-    label->setAnchorPoint({0, 0.5f});
-    // y = 15 centres the label vertically in the 30-point row.
-    label->setPosition(scene::Point{10, 15});
-    cell->addChild(label, 0, kTagCellName);
-  }
+  scene::TableViewCell* cell = t->dequeueCell();
+  if (!cell) cell = makeCell(t->viewSize().width);
+  // New and reused cells are filled alike; a reused one may still be painted blue from its last
+  // row, so the plain colours are always set.
+  if (auto* label = dynamic_cast<scene::Label*>(cell->childByTag(kTagCellName))) label->setString(rowName(idx));
+  paint(cell, kWhite, kBlack);
   return cell;
 }
 
